The localFailureStates test lets wrong announcements of the junction-box link alert pass. For an acknowledgement or a restore it only counts the state signals, for a loss it does not look at them, and it never checks whether the redraw follows the state change. A panel that repaints too early would show an old state, and the test would stay green. Each step should be checked for exactly which states are signalled and in what order relative to the redraw, including late restores and acknowledgements after the alert has ended.

The test drives the link alert with a string of operations, L for a loss, A for an acknowledgement and R for a restore, and compares the state of the entry after each one. Two QSignalSpy objects stand beside that comparison: redraw counts dataReceivedFromCommunication over the whole row, and stateChanges counts AlertStateChanged within one step. Both are used only for their size. The final state is therefore checked well, but what listeners are told on the way to it is checked only as a number.

The first gap is the loss. The condition on op skips the signal check whenever the operation is L, and the comment explains that raising the alert passes through Normal and so signals the state twice. That is a reason to expect something different for a loss, not a reason to expect nothing. A loss that signals state 0 once, or three times, or with a wrong value in between, satisfies the present loop as long as getAlertState ends at 0 and one more redraw has been counted.

The second gap is the value. For A and R the loop requires one signal when the state differs from before and none when it is equal. It never reads the argument of that signal. A listener that uses the int it receives, instead of asking the entry, depends on exactly that argument, so a signal with the wrong number is a fault this test should catch.

The third gap is the order. Two separate spies cannot tell which of their signals came first, and both sizes are read after the step has finished. The table's signal tells the panel to redraw, so it is useful only once the entry has its new state. If an acknowledgement emitted the redraw first and set the state afterwards, the panel would paint the old state, while both counts and the final state would still be right.

I want one record of events in place of two counters. A QStringList that receives the number from each AlertStateChanged and the word redraw from each dataReceivedFromCommunication keeps values, counts and order together. Joined with a space, the list for one step becomes a short text such as "5 0 redraw", and a failing QCOMPARE then prints both sequences, which says more than two differing numbers.

The expected text belongs in the data table, in a third column with one element per operation. I could compute it in the loop instead, with a special case for L and a comparison with the state before the step. That would repeat the rules of the alert inside the test and keep the branch that caused the first gap. Written out per row, the expectation is plain data, and both the branch and the variable before become unnecessary.

Keeping the spies and adding argument checks is the smaller alternative. It would cover the values, but the order between two spies would still be lost, unless a handler copied the state at the moment of the redraw. Direct connections deliver the signals in the order in which they are emitted, and both objects are used in the test's own thread, so a shared list is simple and sufficient.

The row "LAL" shows the difference for a loss. In its third step the state goes from 2 to 0. Today the loop compares the state with 0 and the redraw count with 3, and it ignores the state signals. With the event list the same step has to give "5 0 redraw". An implementation that went straight from 2 to 0 would give "0 redraw": it passes under the present checks and fails under the new ones.

The row "LRA" shows the order. In its last step the state goes from 4 to 5, so the present loop asks for one state signal and a total of three redraws. The new expectation is "5 redraw". If the redraw were sent too early, the list would read "redraw 5" and the comparison would fail. In "LAA" the last step stays at 2, and its expectation is just "redraw", which keeps the existing demand that an unchanged state is not signalled although a redraw is still requested.

No existing check may get weaker. The redraw total of i + 1 is replaced by exactly one redraw in each step, which amounts to the same total because the list is emptied before every operation. The rule of no signal or one signal is contained in the expected texts, and the comparison of getAlertState with states stays as it is. With a third column it also becomes easier to write a row with too few elements, so I compare the sizes of both lists with the number of operations before the loop indexes into them.

One more sequence is worth having. The rows for a lone R or A start from an entry that has never been raised, whereas in use a second restore or a late acknowledgement can also arrive after a finished cycle. "LRAAR" covers this: the states are 0, 4, 5, 5, 5, and the last two steps announce only the redraw. It pins down that an ended alert does not come back and that nothing is signalled about its state.

The expectations rest on what the program already does. The setter of AlertState stores the value and emits its signal, and the table announces local changes when the link alert is raised, cleared or acknowledged. That the redraw follows the state signal on A and R is my inference from its purpose, and the emission order in those two methods is the one thing still to be checked. Nothing outside this test and its data has to change, because the new rows use only the three operations that the loop already knows.

@@ -257,38 +257,61 @@
     // Operations on the link failure: L loss, A acknowledge, R restore; the state after each.
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QList<int>>("states");
+    // What each operation announces, in the order of arrival: every state the entry signals, also
+    // one it only passes through, and "redraw" for the signal of the table. A loss always gives
+    // "5 0 redraw", because raising it sets Normal before state 0.
+    QTest::addColumn<QStringList>("announced");
     // The states used are 0 active and unacknowledged, 2 acknowledged, 4 rectified but
     // unacknowledged, and 5 normal.
-    QTest::newRow("loss, acknowledge, restore") << "LAR" << QList<int>{0, 2, 5};
+    QTest::newRow("loss, acknowledge, restore") << "LAR" << QList<int>{0, 2, 5}
+                                                << QStringList{"5 0 redraw", "2 redraw", "5 redraw"};
     // A link restored before the acknowledgement leaves the alert at 4, so the user still sees it,
     // and the acknowledgement then ends it.
-    QTest::newRow("loss, restore, acknowledge") << "LRA" << QList<int>{0, 4, 5};
+    QTest::newRow("loss, restore, acknowledge") << "LRA" << QList<int>{0, 4, 5}
+                                                << QStringList{"5 0 redraw", "4 redraw", "5 redraw"};
     // From the normal state neither a restore nor an acknowledgement may create an alert.
-    QTest::newRow("restore without loss") << "R" << QList<int>{5};
-    QTest::newRow("acknowledge without loss") << "A" << QList<int>{5};
+    QTest::newRow("restore without loss") << "R" << QList<int>{5} << QStringList{"redraw"};
+    QTest::newRow("acknowledge without loss") << "A" << QList<int>{5} << QStringList{"redraw"};
     // A new loss withdraws the earlier acknowledgement and needs one of its own.
-    QTest::newRow("second loss after acknowledge") << "LAL" << QList<int>{0, 2, 0};
-    QTest::newRow("acknowledged twice") << "LAA" << QList<int>{0, 2, 2};
-    QTest::newRow("restored twice") << "LRR" << QList<int>{0, 4, 4};
+    QTest::newRow("second loss after acknowledge") << "LAL" << QList<int>{0, 2, 0}
+                                                   << QStringList{"5 0 redraw", "2 redraw", "5 0 redraw"};
+    // A repeated step leaves the state as it was and signals none, but the table still asks for
+    // the redraw.
+    QTest::newRow("acknowledged twice") << "LAA" << QList<int>{0, 2, 2}
+                                        << QStringList{"5 0 redraw", "2 redraw", "redraw"};
+    QTest::newRow("restored twice") << "LRR" << QList<int>{0, 4, 4}
+                                    << QStringList{"5 0 redraw", "4 redraw", "redraw"};
     // The second cycle takes the other way back to 5, which shows that nothing remains from the
     // first.
-    QTest::newRow("whole cycle twice") << "LARLRA" << QList<int>{0, 2, 5, 0, 4, 5};
+    QTest::newRow("whole cycle twice") << "LARLRA" << QList<int>{0, 2, 5, 0, 4, 5}
+                                       << QStringList{"5 0 redraw", "2 redraw", "5 redraw",
+                                                      "5 0 redraw", "4 redraw", "5 redraw"};
+    // Once the alert has ended, a late acknowledgement or restore must not bring it back or signal
+    // its state.
+    QTest::newRow("steps after the end") << "LRAAR" << QList<int>{0, 4, 5, 5, 5}
+                                         << QStringList{"5 0 redraw", "4 redraw", "5 redraw", "redraw", "redraw"};
 }
 
 void TestES_Alerts::localFailureStates()
 {
     QFETCH(QString, operations);
     QFETCH(QList<int>, states);
+    QFETCH(QStringList, announced);
+    // Both lists need one element per operation; a shorter one would be read past its end below.
+    QCOMPARE(states.size(), operations.size());
+    QCOMPARE(announced.size(), operations.size());
     ES_Alerts alerts(nullptr, "ESAlerts");
     SerializableAlertInfo* failure = alerts.getAlertDisplayError();
-    QSignalSpy redraw(&alerts, &ES_Alerts::dataReceivedFromCommunication);
-    QSignalSpy stateChanges(failure, &SerializableAlertInfo::AlertStateChanged);
+    // Both signals go into one list, because two separate spies would lose the order between them.
+    // A redraw that came before the state change would make the panel paint the old state.
+    QStringList events;
+    connect(failure, &SerializableAlertInfo::AlertStateChanged, this,
+            [&events](int v) { events << QString::number(v); });
+    connect(&alerts, &ES_Alerts::dataReceivedFromCommunication, this, [&events] { events << "redraw"; });
 
     for (int i = 0; i < operations.size(); ++i) {
-        // Kept so that the number of state signals can be checked against whether this step
-        // changed the state.
-        const int before = failure->getAlertState();
-        stateChanges.clear();
+        // Emptied so that each step is compared with its own announcements alone.
+        events.clear();
         const QChar op = operations.at(i);
         if (op == 'L')
             alerts.raiseJbCommsFailure();
@@ -297,13 +320,10 @@
         else
             alerts.clearJbCommsFailure();
         QCOMPARE(failure->getAlertState(), states.at(i));
-        // Each operation asks for a redraw, even one that leaves the state as it was.
-        QCOMPARE(redraw.size(), i + 1);
-        // A loss is left out because raising it passes through Normal before state 0 and so
-        // signals the state twice. In "LAA" the last step goes from 2 to 2 and must give no
-        // signal, while the step before it, from 0 to 2, gives one.
-        if (op != 'L')
-            QCOMPARE(stateChanges.size(), before == states.at(i) ? 0 : 1);
+        // Each operation asks for exactly one redraw, even one that leaves the state as it was, and
+        // the redraw comes after the state signals. In "LAA" the last step goes from 2 to 2 and
+        // must give the redraw alone, while the step before it, from 0 to 2, signals 2 first.
+        QCOMPARE(events.join(' '), announced.at(i));
     }
 }
 
